StitchRanges accepts several sweeps taken on the same range, but the mismatch figure against the next coarser range goes wrong when it does. The finer range's readings are treated as one continuous sweep, so the jump from the end of one sweep to the start of the next counts as measured curve, and sweeps run in opposite directions partly cancel a real offset. Please support repeated sweeps that each have at least two usable readings, upward or downward, so that the mismatch stays trustworthy. The figure for a range swept once must not change.

StitchRanges groups points by rangeOhms, so two sweeps on the same range end up in one RangePoints. Its points vector keeps the readings in the order taken, but nothing records where one sweep stops and the next begins. Compare then puts every usable finer reading into a single line and measures each coarser reading's distance from that line. For a range swept once this is right. For a range swept twice, the line contains a segment that nobody measured.

That extra segment runs from the last usable reading of one sweep to the first of the next. On a curved part it cuts across the area between the ends of the curve, and a coarser reading there can look close to the finer curve when it is not. Suppose a 1k range is swept twice upwards through (0 V, 0 mA), (0.5 V, 0 mA) and (0.6 V, 2 mA), and the 100 range reads 0.8 mA at 0.3 V. One coarser step is 10 mV or 0.1 mA, so that reading sits at (30, 8) in scaled units. The present line returns from (60, 20) to (0, 0) and passes about 1.9 steps away, so the result is 1.9 steps. The nearest measured segment is the flat one at zero current, 8 steps away, and 8.0 is what the new comparison gives.

The second problem is the sign. SignedDistanceToLine is positive to the left of the line's way, which means more current only when the curve is swept upwards. Compare takes the median of the signed distances and uses its size. If one finer sweep runs up and another runs down, a coarser range that reads high throughout gives positive distances near the first and negative ones near the second, and these cancel in the median.

A small case shows it. Let the 1k range sweep up through (0 V, 0 mA) and (1 V, 1 mA), then down through (1 V, 1.2 mA) and (0 V, -0.2 mA), and let the 100 range read 0.5 mA at 0.2 V and 1.1 mA at 0.8 V. The first coarser reading is nearest the upward sweep, at about +2.99 steps. The second is nearest the downward sweep, at about -1.78 steps. Today their median is about 0.6 steps, although both readings lie above both sweeps. With the downward sweep's sign turned round, the median is about 2.4 steps.

So the comparison needs to know the sweeps. I let RangePoints take each reading together with the sweep it came from and note the index at which a new sweep begins. The flat points vector stays as it is, because the stitching loop probably walks it to decide which readings to keep, and that decision has no need of sweep boundaries. Comparing the sweep's address is enough to detect a new one, since all the sweeps are elements of the same vector and stay in place while StitchRanges runs.

SweepLines then builds one line per sweep, and SignedDistanceToSweeps takes the nearest of them. I leave the geometry in SignedDistanceToLine alone and only multiply out the direction afterwards. Sorting the finer readings by voltage would also remove the jump and the direction problem, but it would interleave the noise of repeated sweeps into a zigzag, and it would scramble a steep part whose voltage barely moves. Keeping each sweep in its own order avoids both.

For the direction I add the voltage change and the current change between a line's two ends, both in steps. Voltage alone would be decided by noise on a part that is nearly a short, where only the current moves. Reversing the readings of a downward sweep would work too, but it could change which segment wins a tie at a corner. Negating the result cannot do that.

This also keeps the figure for a range swept once. There is then one line with the same readings in the same order, and at most every distance changes sign together. The median changes sign with them, and Compare takes its absolute value, so steps comes out identical. The choice of readings compared and the points count are untouched as well.

A sweep that leaves only one usable reading has no direction and no segment. Making it a line of its own would always give a positive side, so I let it join the neighbouring line, as it does today. If every sweep has a single usable reading, they still form one line in the order taken. A sweep with no usable readings contributes nothing, and a finer range with none at all still returns early without steps.

Both the command line and the wide range window pass capture.Sweeps() to StitchRanges, and its signature does not change, so they need no work. The tests should pin the two examples above at about 8.0 and 2.4 steps, check that swapping the order of the sweeps in the second gives the same figure, and check that a single sweep gives the same steps when its readings are reversed.

@@ -40,13 +40,25 @@
 
 struct RangePoints {
   std::vector<CurvePoint> points;  // in the order taken
+  std::vector<std::size_t> sweepStarts;  // where in points each sweep's readings begin
+  const Curve* lastSweep = nullptr;      // the sweep the last reading came from
   Span span;
+
+  void Add(const CurvePoint& p, const Curve& sweep) {
+    if (lastSweep != &sweep) sweepStarts.push_back(points.size());
+    lastSweep = &sweep;
+    points.push_back(p);
+    if (Usable(p)) span.Add(p);
+  }
 };
+
+// Readings joined in the order taken: (volts, amps), each in converter steps.
+using Line = std::vector<std::pair<double, double>>;
 
 // Distance from (x, y) to the nearest place on the line through the points,
 // all in the same scaled units: positive to the left of the line's way,
 // where a curve swept upwards carries more current.
-double SignedDistanceToLine(double x, double y, const std::vector<std::pair<double, double>>& line) {
+double SignedDistanceToLine(double x, double y, const Line& line) {
   double best = INFINITY, side = 1;
   for (std::size_t k = 0; k < line.size(); ++k) {
     const auto [ax, ay] = line[k];
@@ -62,6 +74,46 @@
   return side * best;
 }
 
+// The usable readings of a range, one line for each sweep, so that the jump
+// from the end of one sweep to the start of the next is no part of the curve.
+// A lone reading has no way of its own and joins the line next to it.
+std::vector<Line> SweepLines(const RangePoints& range, double ampsStep) {
+  std::vector<Line> lines;
+  for (std::size_t s = 0; s < range.sweepStarts.size(); ++s) {
+    const std::size_t end = s + 1 < range.sweepStarts.size() ? range.sweepStarts[s + 1] : range.points.size();
+    Line line;
+    for (std::size_t k = range.sweepStarts[s]; k < end; ++k) {
+      const CurvePoint& p = range.points[k];
+      if (Usable(p)) line.emplace_back(p.volts / AdcStepVolts, p.amps / ampsStep);
+    }
+    if (line.empty()) continue;
+    if (lines.empty() || (line.size() > 1 && lines.back().size() > 1))
+      lines.push_back(line);
+    else
+      lines.back().insert(lines.back().end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
+// Whether a line was swept downwards. Voltage and current both count: on a
+// steep part the voltage hardly moves, on a flat one the current.
+bool RunsDownwards(const Line& line) {
+  const auto [ax, ay] = line.front();
+  const auto [bx, by] = line.back();
+  return (bx - ax) + (by - ay) < 0;
+}
+
+// Distance from (x, y) to the nearest of the lines, positive on the side of
+// more current whichever way that line was swept.
+double SignedDistanceToSweeps(double x, double y, const std::vector<Line>& lines) {
+  double best = INFINITY;
+  for (const Line& line : lines) {
+    const double d = SignedDistanceToLine(x, y, line);
+    if (std::abs(d) < std::abs(best)) best = RunsDownwards(line) ? -d : d;
+  }
+  return best;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -73,14 +125,12 @@
   m.finerOhms = finerOhms;
   m.coarserOhms = coarserOhms;
   const double ampsStep = AdcStepVolts / coarserOhms;
-  std::vector<std::pair<double, double>> line;
-  for (const CurvePoint& p : finer.points)
-    if (Usable(p)) line.emplace_back(p.volts / AdcStepVolts, p.amps / ampsStep);
-  if (line.empty()) return m;
+  const std::vector<Line> lines = SweepLines(finer, ampsStep);
+  if (lines.empty()) return m;
   std::vector<double> all, carrying;
   for (const CurvePoint& p : coarser.points) {
     if (!Usable(p) || !finer.span.Holds(p, coarserOhms)) continue;
-    const double d = SignedDistanceToLine(p.volts / AdcStepVolts, p.amps / ampsStep, line);
+    const double d = SignedDistanceToSweeps(p.volts / AdcStepVolts, p.amps / ampsStep, lines);
     all.push_back(d);
     // Readings of less than a step of current say little about a mismatch:
     // any two ranges agree on a part that conducts nothing.
@@ -104,9 +154,7 @@
         unknown.push_back(p);
         continue;
       }
-      RangePoints& r = ranges[*p.rangeOhms];
-      r.points.push_back(p);
-      if (Usable(p)) r.span.Add(p);
+      ranges[*p.rangeOhms].Add(p, sweep);
     }
 
   StitchedCurve out;
